The tests for today's bar of the date periods run every table case on one fixed trade date, Wednesday 2024-01-10. A case cannot say what happens on the first trading day of a month, quarter or year, or in a week that spans a month end, although those are the days that decide between a new bar and an update of the open one. Let a case choose its trade date, cover those boundaries, and check that several trade dates in a row leave one correctly dated bar per period, with a repeated build changing nothing.

The helper Input fills a TTodayDateInput from a last price and sets nTradeDate to 20240110, with a comment that this is a Wednesday. A table case therefore controls the period, the date of the last stored bar and the last price, but never the day that counts as today. The two time expectations repeat the same literal: a new bar and a merged bar must both carry CSmartTime(20240110, 0).

That fixed day is a convenient one, since it lies in the middle of a week and well inside its month. The decision in BuildTodayDateBar, as its header describes it, compares two dates: the last stored bar's and the trade date. If the stored bar lies in an earlier period, a new bar is made; if it lies in today's period but before today, it is updated in place; if it is dated today or later, nothing happens. The table moves only one of those two dates.

The cases that are awkward to get right are the ones where calendar units disagree. A week that contains a month end is the clearest example, because the week bar must stay open on a day when the month bar must start afresh. With today pinned to 10 January, no stored date can express this, since both days of the comparison have to sit around the boundary.

Take a WEEK case with the stored date 20240131 and a last price of 11.0f. Under the present lines the input still says 20240110, so the stored bar is dated after today and the documented result is no bar and no update. With the trade date 20240201 the same stored bar is one day old and in the same week, so it is merged: its time becomes 2024-02-01 and its open stays at 10.5f. A MONTH case with the same two dates has to give a new bar dated 20240201 instead.

I make the trade date a property of the case. The struct gets a last member, tradeDate, whose default member initializer is the Wednesday used today. The existing rows can then stay as they are and keep their meaning, and only a row that needs another day has to name it. The Wednesday itself moves into a named constant, so the default is written in one place.

The alternative is a second table with its own loop for the boundary days. That would repeat the checks of new, merged and untouched bars, and the two copies could drift apart. Another option is a default argument on Input, but its caller in the loop has to pass the case's date anyway, and a default there would make it easy to forget. So Input takes the date as a plain required parameter.

Three spots in the loop have to follow the new member. The input must be built from c.tradeDate, and both time expectations must compare with CSmartTime(c.tradeDate, 0); otherwise a row with another date would fail although the code is right. The trace message also needs the trade date, because two rows can now share a period and a stored date and differ in that value alone. I use uint32_t for it, as lastDate does, and cast once where nTradeDate, an int, is set.

The new rows pair the month end and the quarter end each with a period on either side of it. From 20240131 to 20240201, WEEK and QUARTER merge while MONTH starts a new bar; the two-week id 4002 merges as well, since both days lie in one week. From 20240329 to 20240401, QUARTER starts a new bar and YEAR merges. From 20241231 to 20250102, YEAR starts a new bar. Friday 20240202 to Monday 20240205 gives a new bar for both DAY and WEEK.

Two further rows cover the refusals for a period longer than a day. A WEEK bar already dated 20240201 on that same trade date covers today, so it must not be touched even though it is in the open week. A WEEK bar dated 20240131 with a last price of zero must also stay as it is on 20240201, because there is no price to take in. Both expect kNone, so the loop compares the stored bytes with the copy taken beforehand.

Single steps do not show that the steps add up, so I also want a test that walks through seven trading days, from Monday 29 January to Tuesday 6 February 2024. Each day it passes the last bar it has, and it appends a bar only when the function returns true. Each day brings a volume of 500. The week walk must end with two bars, dated 20240202 and 20240206, with volumes 2500 and 1000; the month walk must end with 20240131 and 20240206, with 1500 and 2000.

In the same walk I build a second time for each trade date, with the bar that was just made or updated as the last one. That bar is now dated today, so the call must return false and leave its bytes alone. This pins down an important property: without it, the day's cumulative volume would enter an open week bar twice. The check is cheap here because the walk already holds the right bar.

The sums are small whole numbers, which float represents exactly, so EXPECT_EQ on volumes is safe. The trade count is expected to be 42 on every bar, because a merge replaces it and does not add to it. I assert that the list is not empty before I take its last element, and that its size matches before I index it, so a wrong result ends in a readable failure and not in an invalid access. Production code does not change, and the existing rows keep their expectations.

@@ -26,10 +26,13 @@
     return r;
 }
 
-today::TTodayDateInput Input(float last)
+// The trade date of a table case that gives no other: a Wednesday.
+constexpr uint32_t kDateBarTradeDate = 20240110;
+
+today::TTodayDateInput Input(float last, uint32_t tradeDate)
 {
     today::TTodayDateInput in;
-    in.nTradeDate = 20240110;  // a Wednesday
+    in.nTradeDate = static_cast<int>(tradeDate);
     in.fOpen = 10.0f;
     in.fHigh = 12.0f;
     in.fLow = 9.0f;
@@ -50,6 +53,7 @@
         uint32_t lastDate;  // 0: no stored bar
         float last;         // the real-time last price
         Outcome outcome;
+        uint32_t tradeDate = kDateBarTradeDate;
     } cases[] = {
         {DAY, 0, 11.0f, kNew},          // nothing stored
         {DAY, 20240109, 11.0f, kNew},   // yesterday's bar stays, today's follows
@@ -65,17 +69,31 @@
         {MULDAY, 20240109, 11.0f, kNew},
         {3005, 20240109, 11.0f, kNew},     // N-day ids group by day here
         {4002, 20240108, 11.0f, kMerged},  // N-week ids by week
+        // Thursday 1 February: the week goes on over the month end, the month does not.
+        {WEEK, 20240131, 11.0f, kMerged, 20240201},
+        {4002, 20240131, 11.0f, kMerged, 20240201},
+        {MONTH, 20240131, 11.0f, kNew, 20240201},
+        {QUARTER, 20240131, 11.0f, kMerged, 20240201},
+        {WEEK, 20240201, 11.0f, kNone, 20240201},  // the open week bar covers today
+        {WEEK, 20240131, 0.0f, kNone, 20240201},   // no last price to take in
+        // Over a weekend, a quarter end and a year end.
+        {DAY, 20240202, 11.0f, kNew, 20240205},
+        {WEEK, 20240202, 11.0f, kNew, 20240205},
+        {QUARTER, 20240329, 11.0f, kNew, 20240401},
+        {YEAR, 20240329, 11.0f, kMerged, 20240401},
+        {YEAR, 20241231, 11.0f, kNew, 20250102},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period << " last " << c.lastDate);
+        SCOPED_TRACE(testing::Message() << c.period << " last " << c.lastDate << " today " << c.tradeDate);
         TKLineRecord stored = DateBar(c.lastDate ? c.lastDate : 20240101, 10.5f, 100.0f);
         const TKLineRecord before = stored;
+        const today::TTodayDateInput in = Input(c.last, c.tradeDate);
         TKLineRecord out{};
         const bool made =
-            today::BuildTodayDateBar(DaySchedule(), c.period, Input(c.last), c.lastDate ? &stored : nullptr, out);
+            today::BuildTodayDateBar(DaySchedule(), c.period, in, c.lastDate ? &stored : nullptr, out);
         EXPECT_EQ(made, c.outcome == kNew);
         if (c.outcome == kNew) {
-            EXPECT_EQ(out.Time(), CSmartTime(20240110, 0)) << "date only";
+            EXPECT_EQ(out.Time(), CSmartTime(c.tradeDate, 0)) << "date only";
             EXPECT_EQ(out.m_fOpen, 10.0f);
             EXPECT_EQ(out.m_fHigh, 12.0f);
             EXPECT_EQ(out.m_fLow, 9.0f);
@@ -85,7 +103,7 @@
             EXPECT_EQ(out.m_dwCount, 42u);
         }
         if (c.outcome == kMerged) {
-            EXPECT_EQ(stored.Time(), CSmartTime(20240110, 0));
+            EXPECT_EQ(stored.Time(), CSmartTime(c.tradeDate, 0));
             EXPECT_EQ(stored.m_fOpen, 10.5f) << "the bar's open stays";
             EXPECT_EQ(stored.m_fHigh, 12.0f);
             EXPECT_EQ(stored.m_fLow, 9.0f);
@@ -95,6 +113,50 @@
             EXPECT_EQ(stored.m_dwCount, 42u) << "replaced, not added";
         } else {
             EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0) << "the stored bar is untouched";
+        }
+    }
+}
+
+TEST(TodayDateBar, OneBarAPeriodOverTradeDatesInARow)
+{
+    // Monday 29 January to Tuesday 6 February: a month end inside the first week.
+    const uint32_t tradeDates[] = {20240129, 20240130, 20240131, 20240201, 20240202, 20240205, 20240206};
+    struct Case {
+        int period;
+        std::vector<uint32_t> barDates;  // of the bars after the last trade date
+        std::vector<float> barVolumes;   // 500 for every trade date in the bar
+    } cases[] = {
+        {DAY,
+         {20240129, 20240130, 20240131, 20240201, 20240202, 20240205, 20240206},
+         {500, 500, 500, 500, 500, 500, 500}},
+        {WEEK, {20240202, 20240206}, {2500, 1000}},
+        {MONTH, {20240131, 20240206}, {1500, 2000}},
+        {QUARTER, {20240206}, {3500}},
+        {YEAR, {20240206}, {3500}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TKLineRecord> bars;
+        for (const uint32_t tradeDate : tradeDates) {
+            SCOPED_TRACE(testing::Message() << c.period << " today " << tradeDate);
+            const today::TTodayDateInput in = Input(11.0f, tradeDate);
+            TKLineRecord out{};
+            TKLineRecord* pLast = bars.empty() ? nullptr : &bars.back();
+            if (today::BuildTodayDateBar(DaySchedule(), c.period, in, pLast, out))
+                bars.push_back(out);
+            ASSERT_FALSE(bars.empty());
+            EXPECT_EQ(bars.back().Time(), CSmartTime(tradeDate, 0));
+
+            // The last bar now covers today: building again changes nothing.
+            const TKLineRecord before = bars.back();
+            EXPECT_FALSE(today::BuildTodayDateBar(DaySchedule(), c.period, in, &bars.back(), out));
+            EXPECT_EQ(std::memcmp(&bars.back(), &before, sizeof before), 0);
+        }
+        ASSERT_EQ(bars.size(), c.barDates.size()) << c.period;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.period << " bar " << i);
+            EXPECT_EQ(bars[i].Time(), CSmartTime(c.barDates[i], 0));
+            EXPECT_EQ(bars[i].m_fVolume, c.barVolumes[i]);
+            EXPECT_EQ(bars[i].m_dwCount, 42u);
         }
     }
 }
